When a transcription upload gets a 2xx status but the connection then stalls or drops before the reply body is complete, the user is told that the reply cannot be used, as if the service had sent a bad answer. The time-out and network messages appear only when no status arrived. An upload that fails this way should report the time-out, or the network's own text, so that the user knows to check the connection and try again. A transcript that did arrive whole must still be accepted, and replies with other statuses should keep their present messages.

The callback in send() decides what a finished request means. After the cancel test it has two branches for network trouble: one for TimeoutError and OperationCanceledError, and one that passes r.errorText on. Both require r.status == 0. A status outside 200 to 299 goes to statusMessage(), and what remains goes to parseReply(). On that last path r.error is not looked at.

The cause is the assumption that a status means a finished reply. The status line arrives before the body, and the transfer time-out set on the request also covers the time in which the body is being received. If the service sends 200 and part of its JSON and then goes silent, the request ends with r.status 200, an r.error, and a truncated r.body. parseReply() cannot read truncated JSON, so its error goes to done and the real reason is lost. That misleads the user, because an unreadable reply suggests a wrong endpoint or a faulty service, while a stalled connection is a reason to try again.

Take status 200, OperationCanceledError and a body that stops after {"text":"hel. The present lines skip both network branches because the status is not 0, skip the status branch because 200 is in range, report progress 0.92 and hand done the unreadable-reply error from parseReply(). With the new lines the parse fails in the same way, but r.error is then examined and done receives "서버 응답 시간이 초과되었습니다.". If the same body comes with RemoteHostClosedError and the error text "Connection closed", done receives "Connection closed" instead.

The simplest change would be to drop the r.status == 0 condition from the two branches, but that is wrong. Qt also sets a network error for HTTP statuses such as 401 or 429, so those replies would show the network's text and lose the specific messages of statusMessage(). The status therefore has to keep its priority outside the 2xx range, and only a 2xx reply needs the extra look at r.error.

Within the 2xx range I could refuse any reply with a network error before parsing it. I prefer to parse first. A JSON object is complete only with its closing brace, so a body that parses has arrived whole, even if the connection failed just afterwards. Such a transcript is accepted today, and throwing it away would cost the user another long upload. So the connection is consulted only when parseReply() gives no result. One consequence is that a complete reply without any text, on a connection that also failed, now reports the connection instead of the empty reply. I accept that, since the transfer did fail and trying again is still the right advice.

Both situations need the same choice between the time-out text and r.errorText, so I put it into a small function, connectionError(), which returns an optional TranscriptionError. For status 0 it makes the same two tests in the same order as now, so those results do not change, and a response with neither a matching error nor a text still falls through to the status branch. On the 2xx path the caller tests r.error against NoError first. The error text alone is no safe sign of failure there, because Qt's errorString() can hold a generic text even when nothing went wrong.

The cancel test must stay ahead of all this. A user's abort also ends in OperationCanceledError, and it can now be taken for a time-out on the 2xx path as well as with status 0. The comment there speaks only of the next branch, so it should name connectionError() instead. The work files are still removed at the top of the callback, and progress still stops at 0.92 when there is no usable result.

A test should use a local server that sends a 200 header with a Content-Length, writes part of a JSON object and closes the connection, and should check that the message is the network's and not the one for an unreadable reply. A malformed body that arrives completely should still give the unreadable-reply message, and a 401 should still give its own text. The stalled case is harder to cover, because the time-out is a fixed constant, so it probably needs a check at a lower level.

@@ -225,6 +225,19 @@
     removeQuietly(u.compactPath);
 }
 
+// What to report for a connection that failed before the reply was complete: a time-out has a text
+// of its own, for any other failure the network's text is passed on. None when there is no such
+// text. A cancel by the user must be ruled out first, since it looks like a time-out here.
+std::optional<TranscriptionError> connectionError(const HttpClient::Response &r)
+{
+    // Nothing moved for the whole transfer time-out.
+    if (r.error == QNetworkReply::TimeoutError || r.error == QNetworkReply::OperationCanceledError)
+        return message(QStringLiteral("서버 응답 시간이 초과되었습니다."));
+    if (!r.errorText.isEmpty())
+        return message(r.errorText);
+    return std::nullopt;
+}
+
 // Main thread: posts the body file and reads the reply.
 void send(std::shared_ptr<Upload> u, const CancelToken &cancel, const ProgressFn &progress, const DoneFn &done)
 {
@@ -263,23 +276,18 @@
             // gone when `done` runs.
             cleanUp(*u);
             // Must precede the error tests: abort() ends the reply with OperationCanceledError,
-            // which the next branch would report as a time-out.
+            // which connectionError() would report as a time-out.
             if (cancel.isCancelled()) {
                 done(tl::unexpected(TranscriptionError::cancellation()));
                 return;
             }
-            // A refused redirect to another origin ends with the redirect itself.
-            if (!r.redirectRefused && r.status == 0
-                && (r.error == QNetworkReply::TimeoutError || r.error == QNetworkReply::OperationCanceledError)) {
-                // Nothing moved for the whole transfer time-out (the user did not cancel).
-                done(tl::unexpected(message(QStringLiteral("서버 응답 시간이 초과되었습니다."))));
-                return;
-            }
-            // Still no HTTP status, so the connection failed for another reason and the network's
-            // own text is passed on.
-            if (!r.redirectRefused && r.status == 0 && !r.errorText.isEmpty()) {
-                done(tl::unexpected(message(r.errorText)));
-                return;
+            // Without an HTTP status only the connection can tell what went wrong. A refused
+            // redirect to another origin ends with the redirect itself.
+            if (!r.redirectRefused && r.status == 0) {
+                if (const auto error = connectionError(r)) {
+                    done(tl::unexpected(*error));
+                    return;
+                }
             }
             if (r.redirectRefused || r.status < 200 || r.status > 299) {
                 done(tl::unexpected(message(statusMessage(r.status, r.body))));
@@ -289,6 +297,13 @@
             // An unreadable or empty reply ends the progress at 0.92; only a usable result brings
             // it to 1.0.
             Result result = parseReply(r.body, u->compactDuration, u->engineLabel);
+            // The status arrives before the body, so a 2xx reply can still be cut off by a
+            // time-out or a lost connection. The user is then told about the connection instead of
+            // the reply. A body that gives a result has arrived whole and is kept.
+            if (!result && r.error != QNetworkReply::NoError) {
+                if (const auto error = connectionError(r))
+                    result = tl::unexpected(*error);
+            }
             if (result)
                 progress(1.0);
             done(std::move(result));
